A home page that is too short for its panels scrolls vertically, but the button panel's columns are still fitted to the full page width, as if the vertical scroll bar took no room. On a page that is also tight in width, a horizontal scroll bar then appears for a few pixels and takes height too, although the columns could still close up.

Fit the columns to the width that the vertical bar leaves, including where they spread beside the links. A page should scroll sideways only when its narrowest columns do not fit. Pages without a vertical bar keep their present layout.

CenterPanels works out the width of RzPanel1 from `whole`, which is the full size of the page. Only after SetScale has fixed that width does it compute `needed` and take the scroll bars off `view`. The columns are therefore chosen before anything is known about the bars, and nothing goes back to them once a vertical bar turns out to be necessary.

That order matters because of how `room` is defined. When `room` lies between `narrowest` and `natural`, `width1` equals `room`, and `needed.width()` comes out as exactly `whole.width()`. There is no slack left. As soon as the height calls for a vertical bar, `view` loses the bar's extent, `needed.width()` exceeds it, and the code also reserves a horizontal bar. That second bar hides a strip of a page that is already too short.

Take a page with links that is 1200 wide, and assume a natural width of 960, a `width2` of 220 and a bar of 16 pixels. The present `room` is 1200 - 220 - 4 - 20 = 956, so `width1` is 956 and `needed.width()` is 1200. If the height overflows, the view is 1184 wide and the page scrolls sideways by 16 pixels. Yet `narrowest` is 816, so the columns have plenty left to give.

With the columns fitted to 1184 instead, `room` is 940, `width1` is 940 and `needed.width()` is 1184. That is exactly the view beside the vertical bar, so no horizontal bar is called for and the view keeps its full height. The existing comment already promises that the page scrolls only where closing up is not enough, so this brings the code in line with its stated intent.

The same thing happens without links. With a natural width of 1000, a page 1010 wide and the same bar, the present code gives 990 for the panel and 1010 for the needed width, against a view of 994. Fitting to 994 gives a panel of 974, which is above the lower limit of 850, and a needed width of 994. Both kinds of page go through the same calculation, so one correction covers them.

I fit in two passes. The first uses the full page width, as today, and tells me whether a vertical bar is needed. If the view comes out narrower than the page, I fit once more to that narrower width and recompute the needed size and the view. A page without a vertical bar never reaches the second pass, and its first pass uses the present arithmetic, so its layout does not move.

The simpler alternative is to subtract the bar's extent from the width every time. That would shrink the columns on pages that never scroll and leave an empty strip there, which is a worse trade. Turning the horizontal bar off altogether is no answer either, because a page too narrow for even the closest columns must still be able to scroll to the report links.

Two passes are enough. If the first pass finds no horizontal overflow, the vertical bar is there because the height exceeds the full page height. Narrower columns do not cure that, since the panel's height probably depends on the scale alone. If the first pass does overflow horizontally, the panel is already at its narrowest, and the second pass asks for the same width again. Either way the outcome settles, and I read the height afresh after each SetScale rather than assume it.

There is a band where both bars remain right. With the same 960 and 220, a page 1070 wide first gets a panel of 826. Beside the vertical bar the view is 1054 and `room` is 810, which the clamp raises to 816. The needed width is then 1060, still more than 1054, so the page scrolls sideways, but over 1060 pixels instead of 1070. That is the case where closing up really is not enough.

Spreading is affected too. Assume a natural width of 600 with links of 220 on a page 1300 wide that needs a vertical bar. Today `width1` is 676, chosen for 1300, while the panels are placed in 1284, which leaves a gap of 192 between them. Fitted to 1284, the panel is 660 wide and the gap is 200, which is exactly kMaxHomePanelGap. So the limit now refers to the width in which the panels actually stand.

To run the calculation twice without copying it, I move its pieces into file-local functions: the width of the button panel for a given view, the size the panels need, and the view left beside the bars. The bar arithmetic keeps its present rules: a horizontal bar can force a vertical one and the other way round. A small lambda in CenterPanels ties the three together and updates `needed` and `view` on each pass.

The literal 4 in the width sums is twice the 2 pixels that HomePanelPlacement keeps to the right of RzPanel2. It is doubled because RzPanel1 is centred in what remains. I give that distance a name and use it in both places, so the fit and the placement cannot drift apart. The 85 percent and one-and-a-half limits get names as well. Writing the latter as 150 percent gives the same integer result as `natural * 3 / 2`, since both drop the remainder.

Nothing outside has to change. HomePanelPlacement keeps its signature and results, which matters because a test calls it directly, and the main window goes on calling CenterPanels without arguments. The cost is a second SetScale on pages that scroll vertically. It happens within the same call, before RzPanel3 is resized, so I do not expect an intermediate layout to be painted.

A test should build a page with links, make it too short for its panels, and choose a width at which the columns are partly closed up. It should check that RzPanel3 is exactly as wide as the page less the scroll bar extent, and that the horizontal bar has no range. A second case below the narrowest width should still scroll sideways. A third, tall enough to need no bar, should pin the button panel's width to today's value.

@@ -15,13 +15,17 @@
 namespace {
 constexpr int PanelTop = 40;
 constexpr int LinksTop = 45;
+constexpr int LinksRight = 2; // from RzPanel2 to the right edge of RzPanel3
+// How far the button panel's columns close up and spread, in percent of its natural width.
+constexpr int NarrowestPercent = 85;
+constexpr int WidestPercent = 150;
 } // namespace
 
 TPanelPlacement HomePanelPlacement(bool withLinks, int W, int width1, int width2)
 {
     if (!withLinks)
         return {QPoint(W / 2 - width1 / 2, PanelTop), QPoint()};
-    return {QPoint(W / 2 - width1 / 2 - width2 / 2, PanelTop), QPoint(W - width2 - 2, LinksTop)};
+    return {QPoint(W / 2 - width1 / 2 - width2 / 2, PanelTop), QPoint(W - width2 - LinksRight, LinksTop)};
 }
 
 THomePage::THomePage(const QString& name, const QString& title, const QColor& accent, int columns, bool withLinks,
@@ -96,6 +100,43 @@
     return std::clamp(std::floor(fit * 10) / 10, 1.0, 1.4);
 }
 
+namespace {
+// The width beside the panels when `margin` is kept on both sides of RzPanel1. With links the distance of
+// RzPanel2 from the right edge counts twice, since RzPanel1 is centred in the rest.
+int WidthAround(bool withLinks, int margin) { return 2 * margin + (withLinks ? 2 * LinksRight : 0); }
+
+// The button panel's width in a view of this width. Its columns close up where the view is short of room,
+// and with links spread so that the panels stand no further apart than kMaxHomePanelGap.
+int ButtonPanelWidth(int viewWidth, int natural, bool withLinks, int width2)
+{
+    const int room = viewWidth - width2 - WidthAround(withLinks, kHomePanelMargin);
+    if (!withLinks || room <= natural)
+        return std::clamp(room, natural * NarrowestPercent / 100, natural);
+    return std::clamp(viewWidth - width2 - WidthAround(withLinks, kMaxHomePanelGap), natural,
+                      natural * WidestPercent / 100);
+}
+
+// The width and height the panels need around them (HomePanelPlacement keeps both margins then).
+// `links` is null on a page without links.
+QSize NeededSize(const QWidget* buttons, const QWidget* links)
+{
+    const int width2 = links ? links->width() : 0;
+    const int linksBottom = links ? LinksTop + links->height() : 0;
+    return QSize(buttons->width() + width2 + WidthAround(links != nullptr, kHomePanelMargin),
+                 std::max(PanelTop + buttons->height(), linksBottom) + kHomePanelMargin);
+}
+
+// The view of a page left beside the scroll bars that the needed size calls for; either bar takes room
+// that may make the other one necessary.
+QSize ViewBesideBars(QSize page, QSize needed, int bar)
+{
+    const bool across = needed.width() > page.width();
+    const bool down = needed.height() > page.height() - (across ? bar : 0);
+    const bool both = down && needed.width() > page.width() - bar;
+    return QSize(page.width() - (down ? bar : 0), page.height() - (across || both ? bar : 0));
+}
+} // namespace
+
 void THomePage::CenterPanels()
 {
     const qreal scale = HomePanelScale(size());
@@ -104,36 +145,26 @@
     const int width2 = RzPanel2 ? RzPanel2->width() : 0;
     const QSize whole = size();   // the scroll area fills the page, without a frame; its bars come off below
 
-    // The button panel's columns close up (to 85 % of their width) where the page is short of room, and
-    // with links spread (up to half again their width) so that the panels stand no further apart than
-    // kMaxHomePanelGap; only where closing up is not enough does the page scroll.
+    const bool withLinks = RzPanel2 != nullptr;
     const int natural = RzPanel1->NaturalWidth(scale);
-    const int narrowest = natural * 85 / 100;
-    const int room = RzPanel2 ? whole.width() - width2 - 4 - 2 * kHomePanelMargin : whole.width() - 2 * kHomePanelMargin;
-    int width1 = std::clamp(room, narrowest, natural);
-    if (RzPanel2 && room > natural)
-        width1 = std::clamp(whole.width() - width2 - 4 - 2 * kMaxHomePanelGap, natural, natural * 3 / 2);
-    RzPanel1->SetScale(scale, width1);
+    const int bar = Scroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Scroller);
 
-    // The width and height the panels need around them (HomePanelPlacement keeps both margins then).
-    const QSize needed(RzPanel2 ? RzPanel1->width() + width2 + 2 * kHomePanelMargin + 4
-                                : RzPanel1->width() + 2 * kHomePanelMargin,
-                       std::max(PanelTop + RzPanel1->height(), RzPanel2 ? LinksTop + RzPanel2->height() : 0)
-                           + kHomePanelMargin);
-    // The view left beside the scroll bars that the needed size calls for.
-    QSize view = whole;
-    const int bar = Scroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Scroller);
-    const bool across = needed.width() > view.width();
-    if (across)
-        view.rheight() -= bar;
-    if (needed.height() > view.height()) {
-        view.rwidth() -= bar;
-        if (!across && needed.width() > view.width())
-            view.rheight() -= bar;
-    }
+    // Fits the button panel to a view of this width, then takes the size needed and the view it leaves.
+    QSize needed;
+    QSize view;
+    const auto fit = [&](int viewWidth) {
+        RzPanel1->SetScale(scale, ButtonPanelWidth(viewWidth, natural, withLinks, width2));
+        needed = NeededSize(RzPanel1, RzPanel2);
+        view = ViewBesideBars(whole, needed, bar);
+    };
+    fit(whole.width());
+    // A vertical bar takes its width from the panels: the columns are fitted again to what it leaves, so
+    // that the page scrolls sideways only where closing up is not enough.
+    if (view.width() < whole.width())
+        fit(view.width());
     RzPanel3->resize(std::max(view.width(), needed.width()), std::max(view.height(), needed.height()));
 
-    const TPanelPlacement at = HomePanelPlacement(RzPanel2 != nullptr, RzPanel3->width(), RzPanel1->width(), width2);
+    const TPanelPlacement at = HomePanelPlacement(withLinks, RzPanel3->width(), RzPanel1->width(), width2);
     RzPanel1->move(at.panel1);
     if (RzPanel2)
         RzPanel2->move(at.panel2);
